The test for many colours in one TranslateColors call gives the same array as input and output, so a call that writes to a different array is untested for many colours. Cover that form too, keeping the in-place check at its present 3000 colours, because callers may use either form.

ManyColoursInOneCall fills the array many from colours and calls TranslateColors with many.data() as both input and output. It then reads the results back from many. The comment above the test says "in place too", but in place is the only form this call has. An implementation that wrote its results over the input and ignored the output pointer would pass, since the two pointers are equal here. The header of the colour calls says that input and output may be the same colours, so different arrays are the ordinary case and deserve a check with a large count as well.

I could translate the same colours a second time into another array. However, BEST_MODE transforms probably remember colours they have already translated, so whichever call came second would mostly test remembered results. I prefer to give each form its own colours: I take 6000 instead of 3000, translate the first half in place and the second half into a separate array, then copy that array back into many. The code that builds got can stay as it is, and each form meets fresh colours on the first pass.

The in-place call still covers 3000 colours. They are also the same 3000 as today, provided that RandomColours draws in sequence from its seed, 11. The split adds one more check: the first call gets a count of 3000 on an array of 6000, so if it ran past its count it would alter input that the second call has yet to read, and those colours would come out wrong.

Take a faulty TranslateColors that always writes to its input. Today the colour at index 0 is translated in many[0], where the test looks for it, and nothing fails. With the split, index 0 still passes, but the colour at index 4500 should arrive in separate[1500]. That element starts as zeros and stays so, and the copy puts 0,0,0 into many[4500], which differs from the expected colour unless that is black. With a correct implementation both halves match. I do not assert that the second call leaves its input unchanged, because the header does not promise it.

@@ -359,9 +359,10 @@
     }
 }
 
-// A call for many colours gives what one call per colour gives, in place too.
+// A call for many colours gives what one call per colour gives, both in place and into
+// another array.
 TEST_F(TranslationExactnessTest, ManyColoursInOneCall) {
-    const std::vector<Rgb16> colours = RandomColours(3000, 11);
+    const std::vector<Rgb16> colours = RandomColours(6000, 11);
     HTRANSFORM transform =
         Create(MatrixShaperPair(), LCS_GM_GRAPHICS, BEST_MODE | USE_RELATIVE_COLORIMETRIC);
     ASSERT_NE(transform, nullptr);
@@ -371,8 +372,16 @@
         std::vector<COLOR> many(colours.size());
         for (size_t i = 0; i < colours.size(); ++i)
             many[i].rgb = {colours[i][0], colours[i][1], colours[i][2]};
-        ASSERT_TRUE(TranslateColors(transform, many.data(), static_cast<DWORD>(many.size()),
-                                    COLOR_RGB, many.data(), COLOR_RGB));
+        // The first half in place, the second into an array of its own. The first call
+        // must leave the second half alone: the second call reads its colours there.
+        const size_t half = many.size() / 2;
+        ASSERT_TRUE(TranslateColors(transform, many.data(), static_cast<DWORD>(half), COLOR_RGB,
+                                    many.data(), COLOR_RGB));
+        std::vector<COLOR> separate(many.size() - half);
+        ASSERT_TRUE(TranslateColors(transform, many.data() + half,
+                                    static_cast<DWORD>(separate.size()), COLOR_RGB, separate.data(),
+                                    COLOR_RGB));
+        std::copy(separate.begin(), separate.end(), many.begin() + half);
         std::vector<Rgb16> got(colours.size());
         for (size_t i = 0; i < colours.size(); ++i)
             got[i] = {many[i].rgb.red, many[i].rgb.green, many[i].rgb.blue};
